When queued deltas are mapped back to an event, the bus number is kept only for volume. EQ, echo, chorus, reverb and bus distortion changes come back without it, so a change meant for bus 2 no longer says so. A run holding only bus-level changes also comes back naming an oscillator with the bus's number, volume included. And if an oscillator's output bus disagrees with the bus of a bus-level change in the same run, one number overwrites the other. Bus-level changes should keep their bus, bus-only runs should name no oscillator, and disagreeing changes should come back as separate events.

The osc field of a delta has two meanings: it is an oscillator number for most codes and a bus number for the bus-level ones. In delta_to_field only the VOLUME case honours the second meaning, by copying d->osc into e->bus. The cases for BUS_DIST_DRIVE and BUS_DIST_MIX store their value and stop there, and the shared cases such as BUS_DIST_CLIP do the same. The EQ, echo, chorus and reverb codes are bus-level too and need the same treatment.

A concrete input shows the loss. Take a single BUS_DIST_MIX delta with value 0.5 and osc 2, which means bus 2. Today deltas_to_event sets e->osc to 2 and dist_mix_coefs[0] to 0.5, and e->bus stays unset. The number 2 survives only as an oscillator, which the change never addressed. Anything that reads the event back has no way to tell that bus 2 was meant, and would probably fall back to a default bus.

The wrong oscillator number matters by itself. deltas_to_event assigns e->osc from first->osc before it looks at any code, so even a volume change, which does get its bus, also claims an oscillator. An event with both osc and bus set probably reads as routing that oscillator to that bus when it is sent again. If I only filled in the missing bus, I would spread that side effect to the other bus-level codes. So a run made up solely of bus-level deltas should leave osc unset, and osc should be set only when some other kind of delta is in the run.

The third problem is that e->bus also has two writers. BUS is not a bus-level code in this sense: its osc field is an oscillator and its data is that oscillator's output bus. Suppose a VOLUME delta of 1.5 with osc 2 is followed by a BUS delta with osc 2 and data 3, both at the same time. They share osc and time, so today they form one run: volume becomes 1.5, bus becomes 2 and is then overwritten with 3. The volume of bus 2 is now attributed to bus 3. In the opposite order the oscillator's routing is lost instead.

One event has only one bus field, so no choice of winner can represent both facts. The natural way out is to end the run at the delta that disagrees. deltas_to_event already returns the first delta it did not take, so a caller that loops over the list picks the rest up on its next call. For the example above, the first call gives volume 1.5 on bus 2 with osc unset and returns the BUS delta. The second call gives osc 2 with bus 3. The order of the two changes is kept.

I considered adding e->bus = d->osc to each bus-level branch, as VOLUME does. That repeats the assignment in several places, is easy to forget for a future code, and still cannot detect the conflict, because delta_to_field sees one delta at a time and does not know why e->bus holds its current value. Deciding the number where the run is gathered keeps the rule in one place. The small run_bus record remembers both the number and whether a bus-level delta fixed it, and delta_to_field then leaves the bus alone for VOLUME and BUS.

The distinction inside run_bus matters for repeated codes. The comment on deltas_to_event promises that the later of two deltas with the same code wins, and two BUS deltas for one oscillator must still behave that way: data 1 followed by data 3 gives bus 3 in a single event. So a differing number ends the run only when a bus-level delta is involved on either side. Two bus-level deltas in one run can never disagree, because the run already requires equal osc fields.

The loop must also always make progress. run_bus is a local that starts unset, so the first delta is accepted whatever its code, and the returned pointer is never first itself. Reading the current number from e->bus instead would tie that guarantee to the caller having cleared the event.

Splitting must stay limited to real disagreements. An existing test expects one event's deltas to come back in one call with a null return, and that still holds when the numbers agree, for example oscillator 0 settings together with a volume on bus 0. Such a mixed run keeps both osc 0 and bus 0, just as it does with volume today. I do not split by kind, since that would break up what was sent as a single event.

A test should pin down a bus-level delta other than volume, on a bus other than 0, and check that bus is set and osc is not. It should cover VOLUME followed by BUS with a different number, and the reverse order, each giving two events and then null. It should also check that two BUS deltas still collapse to the later one, and that agreeing numbers stay in one event.

@@ -311,6 +311,32 @@
 uint32_t ms_of_delta_samples(uint32_t samples) {
   float ms = roundf((float)samples * 1000.0f / 44100.0f);
   return (uint32_t)fminf(fmaxf(ms, 0), 32766);
+}
+
+// Codes that address a bus: their delta carries the bus number in the osc field. BUS is not one of
+// them; its osc field is an oscillator and its data that oscillator's output bus.
+bool is_bus_level(uint32_t code) {
+  if (code >= EQ_L && code <= EQ_H) return true;
+  return code == VOLUME || (code >= ECHO_LEVEL && code <= BUS_DIST_MIX);
+}
+
+// What the deltas of one run have said about the event's single bus field.
+struct run_bus {
+  uint16_t number = UVO_UNSET_U16;
+  bool levels = false;  // a bus-level delta has fixed the number
+};
+
+// Takes the bus number of one more delta into the run. False, with nothing changed, when one event
+// can't hold both: a bus-level delta for bus 2 and an oscillator routed to bus 3, say.
+bool take_bus(const delta* d, run_bus* run) {
+  bool level = is_bus_level(d->code);
+  if (!level && d->code != BUS) return true;
+  uint16_t number = level ? d->osc : (uint16_t)d->data;
+  // Among BUS deltas alone the later one wins, as for any other code.
+  if ((level || run->levels) && uvo_is_set(run->number) && run->number != number) return false;
+  run->number = number;
+  run->levels |= level;
+  return true;
 }
 
 // The delta's data is fetched both as an integer and as a float, and the code decides which
@@ -366,8 +392,7 @@
       case ALGORITHM: e->algorithm = (uint8_t)u; break;
       case LATENCY: e->latency_ms = (uint16_t)u; break;
       case TEMPO: e->tempo = f; break;
-      // A volume delta carries its bus number in the osc field.
-      case VOLUME: e->volume = f; e->bus = d->osc; break;
+      case VOLUME: e->volume = f; break;
       case DIST_CLIP_CODE: case BUS_DIST_CLIP: e->dist_clip = (uint8_t)u; break;
       case DIST_FOLD_CODE: case BUS_DIST_FOLD: e->dist_fold = (uint8_t)u; break;
       case DIST_CRUSH_CODE: case BUS_DIST_CRUSH: e->dist_crush = (uint8_t)u; break;
@@ -378,7 +403,8 @@
       case NOTE_SOURCE_CHANNEL: e->note_source_channel = (uint8_t)u; break;
       case BUS_DIST_DRIVE: e->dist_drive_coefs[0] = f; break;
       case BUS_DIST_MIX: e->dist_mix_coefs[0] = f; break;
-      case BUS: e->bus = (uint16_t)u; break;
+      // The bus number belongs to the whole run: take_bus finds it, deltas_to_event writes it.
+      case BUS: break;
       case SAMPLE_OFFSET: e->sample_offset = (uint16_t)u; break;
       case FIT: e->fit = f; break;
       case FIT_SEARCH: e->fit_search = (uint16_t)u; break;
@@ -389,17 +415,23 @@
 
 }  // namespace
 
-// Gathers the run of neighbouring deltas that share the first one's oscillator and time, and
-// returns the delta after it, or null at the end, so a caller can loop over the list. For a code
-// that occurs twice the later delta wins. e must come in cleared.
+// Gathers the run of neighbouring deltas that share the first one's osc field and time, and
+// returns the delta after it, or null at the end, so a caller can loop over the list. The run also
+// ends before a delta whose bus number contradicts the ones gathered. For a code that occurs twice
+// the later delta wins. A run of bus-level deltas alone leaves osc unset. e must come in cleared.
 const delta* deltas_to_event(const delta* first, uvo_event* e) {
   if (!first) return nullptr;
-  e->osc = first->osc;
   e->time = (uint32_t)first->time;
   bool bp_used[2] = {false, false};
+  run_bus bus;
   const delta* d = first;
-  for (; d && d->osc == first->osc && d->time == first->time; d = d->next)
+  for (; d && d->osc == first->osc && d->time == first->time; d = d->next) {
+    // Never false for the first delta, so each call moves on by one at least.
+    if (!take_bus(d, &bus)) break;
+    if (!is_bus_level(d->code)) e->osc = d->osc;
     delta_to_field(d, e, bp_used);
+  }
+  if (uvo_is_set(bus.number)) e->bus = bus.number;
   // Only envelopes touched by this run are marked and converted; the unset test keeps missing
   // times from being turned into a number.
   for (int s = 0; s < 2; s++) {
